The DXF viewer lets the scale shrink or grow without limit, until neighbouring pixels share one drawing point or the plan vanishes. Keep new views between 0.0001 and 1000000 drawing units per pixel. A zoom step that cannot go further must not use up a Precedente.

`Cambia` stacks `attuale_` and accepts whatever frame it receives, and `ZoomPiu` and `ZoomMeno` just multiply or divide `Scala` by 0.9. Nothing there stops the scale. That matters because `ADisegno` returns a `PuntoPiano`, whose coordinates are floats. Near coordinate 1000, adjacent floats are about 0.00006 apart, so at much smaller scales several pixels map to the same drawing point. The drawing widget also converts two view corners through `ADisegno`, and those could eventually coincide. At the other end, a plan 2000 units wide at scale 1000000 covers only 0.002 pixels, so zooming out further shows nothing useful.

I put the limits in `Cambia`, because commands hand their new frames to it. Clamping inside the two step commands would leave a zoom window free to pass the limits, since it probably reduces the scale by a large factor at once. The price is that `Estendi` is limited too: a drawing with an extent of a few hundredths of a unit may appear smaller than a perfect fit, and an enormous one may not fit entirely. For building plans in centimetres I accept that.

Take `ZoomPiu` at scale 0.0001. Today it stacks that frame and moves to 0.00009. With the limits, the requested scale is clamped back to 0.0001, the frame equals `attuale_`, and `Cambia` returns without stacking, so the next `Precedente` still goes back to a different view. From 0.000105 the step asks for 0.0000945, gets 0.0001 and is stacked, because the view does change. I skip stacking only when the clamp altered the request, so a repeated command within the limits still stacks its frame as it does today.

A step cut short by a limit is no longer undone exactly by its opposite: `ZoomMeno` from 0.0001 gives about 0.000111, not 0.000105. The comment on `ZoomMeno` has to say so. Tests should pin down both limits, a shortened step followed by `Precedente`, a step that does nothing at a limit, and a pan at the limit, which must still move the centre and be stacked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame through which a drawing is seen and converts points between drawing and view.
- * Commands compute a new frame and pass it to Cambia, which stacks the old one; Precedente pops
+ * Commands compute a new frame and pass it to Cambia, which limits its scale and stacks the old
+ * one, unless a limit leaves the view unchanged; Precedente pops
  * that stack. Zoom window and pan also work by clicks: each is armed, takes a first point, then
  * runs on the second, and both store the first point in primo_. The view's size must be set before
  * fitting, since the scale depends on it.
@@ -89,8 +90,20 @@
 
 void VistaDxf::Cambia(const Inquadratura& nuova)
 {
+    // Drawing units per pixel. Much below the minimum, neighbouring pixels fall on the same point,
+    // since ADisegno returns floats, which lie about 0.00006 apart near 1000. At the maximum a
+    // plan 2000 units wide covers 0.002 pixels.
+    constexpr double ScalaMinima = 0.0001;
+    constexpr double ScalaMassima = 1000000;
+
+    Inquadratura limitata = nuova;
+    limitata.Scala = std::clamp(nuova.Scala, ScalaMinima, ScalaMassima);
+    // A zoom step at the limit changes nothing; stacked, it would cost a Precedente without
+    // visible effect.
+    if (limitata != nuova && limitata == attuale_)
+        return;
     precedenti_.push_back(attuale_);
-    attuale_ = nuova;
+    attuale_ = limitata;
 }
 
 void VistaDxf::Estendi()
@@ -108,7 +121,7 @@
 void VistaDxf::ZoomPiu() { Cambia({attuale_.CentroX, attuale_.CentroY, attuale_.Scala * (1 - PassoZoom)}); }
 
 // Dividing by 0.9, rather than multiplying by 1.1, makes this undo ZoomPiu exactly, apart from
-// rounding.
+// rounding and steps cut short by the scale limits in Cambia.
 void VistaDxf::ZoomMeno() { Cambia({attuale_.CentroX, attuale_.CentroY, attuale_.Scala / (1 - PassoZoom)}); }
 
 void VistaDxf::Precedente()
